The tests for the node tree compare observer notices with short hand-written logs only, and the random edit test watches no notices at all and checks the tree only after its last step. A view that builds its rows from these notices could therefore drift from the real tree while every test passes. The tests should show that the notices alone are enough to follow the tree through inserts, removals, moves, clears, and text, image and expanded changes, including after each random step. Moves further down among siblings and out to the top level need cases too.

The observer interface exists so that something outside the collection can follow it. A listener hears of each insert, removal, move and clear before and after it happens, and of a text, image or expanded change once it is made, in the order a QAbstractItemModel needs, so the rows, parents and change codes in those notices are a contract. If one of them is wrong, a view shows the wrong tree even though the collection itself is sound.

The random edit test takes three thousand steps, which is where an unusual combination of parent and row would turn up, but it registers no observer. It starts with one root, picks one of five cases per step and looks at the tree once the loop is over. A wrong row in a notice cannot fail it. A wrong index that a later step happens to repair cannot fail it either.

The move case in that test also discards what MoveTo returns. Its comment says a move may be refused and that the final checks must hold either way. That is true, but a legitimate move that is refused, or a forbidden one that reports success without doing anything, passes unnoticed.

The direct remedy would be more recorded logs. TRecorder is good for short sequences where the exact order matters, and I keep it for that. It does not scale to random edits, because I would have to compute the expected log with a second implementation of the move rules. A log also says nothing about whether its entries, applied one after another, lead to the right tree.

So I want an observer that does what a view does: keep its own copy of the tree and change that copy from the notices alone. I call it TMirror. It stores for each node its parent, its children in order, its text, its image index and its expanded mark. After a change, Agrees compares this copy with the real tree and names the first node that differs.

The comparison walks the real tree and looks each node up in the mirror, not the other way round. If a removal were never announced, the mirror would still hold a pointer to a freed node, and a walk over the mirror would dereference it. Walking the real tree touches live nodes only, and a stale entry shows up as a difference in the totals. For the same reason EndRemoveNode drops the whole removed subtree from the mirror, since a later node may be given the same address.

The mirror also checks timing. Each Begin notice must arrive while no other change is open, and the children of the parent concerned must still be as the mirror knows them. Each End notice must match the Begin before it, and the real children must then equal the updated copy. This pins down "before and after" directly, which a final comparison alone would not do.

Moves are the delicate part, because newRow counts the destination's children before the node leaves its old place. Take r with children a, b and c, and move a before c. The notice should name row 2. The mirror takes a out of row 0, sees that the parent is the same and that 2 is greater than 0, lowers the row to 1 and ends with b, a, c, as the real tree does.

Suppose the notice named row 1, the index a ends up with. The present random test would still pass, as nobody listens there. The mirror would lower 1 to 0, put a back in front and hold a, b, c against a real order of b, a, c. The comparison of children in EndMoveNode fails at once, and Agrees fails after the step with a message naming r.

I also want that rule stated as a plain example, so a separate test spells out the log. Moving a before c gives "bm a r 2" while a's index becomes 1. Appending b to r, its own parent, gives "bm b r 3" while b's index becomes 2. Moving a before r takes it to the top level and gives "bm a - 0", because a null parent prints as "-".

In the random test I raise the number of cases from five to eight. The three new ones change the text, the images and the expanded mark of the chosen node. The existing cases keep their proportions to one another, so the tree should grow much as before. NodeChanged copies only the aspects named by its flags, so a change announced under the wrong code leaves the mirror out of date and fails the check for that step.

For the move result I assert only what is certain. When the moved node and the target differ, MoveTo must succeed exactly when the target does not lie below the moved node. I work out that expectation before the call, because the move changes the ancestry. When both are the same node I leave the result alone: the interface refuses a move onto itself, but inserting a node right before itself is less clear-cut. The mirror still checks that the tree follows its notices in that case.

Agrees runs after every random step and prints the step number on failure, so a fault is tied to the edit that caused it. It also checks that each node stands at its own Index among its siblings and that its Level is one more than its parent's. The cost is one walk per step, which should be fine for a tree built in three thousand steps. I leave the million-deep chain without a mirror, since that test is about depth and has no need of a second copy.

The mirror registers itself in its constructor and leaves in its destructor, so it must be declared after the collection. It first copies whatever tree already stands, which lets the deletion and move tests attach it once their trees are built. A last test attaches it to a filled tree, clears that tree, fills it again and deletes the new top node. Clear has its own pair of notices, and a view must be able to carry on after them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace quillo;
 
@@ -40,6 +44,164 @@
     }
 };
 
+// Keeps a copy of the tree that it changes from the notices alone, as the model of a view has to.
+// Agrees() tells whether that copy still equals the real tree. Declare it after the nodes: it
+// leaves them in its destructor.
+class TMirror : public INodesObserver {
+public:
+    explicit TMirror(TNodesIF& nodes) : mNodes(nodes) {
+        // Parents come before their children in this walk, and siblings in their order.
+        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+            ChildrenOf(n->Parent()).push_back(n);
+            mShadows[n].Parent = n->Parent();
+            Copy(n, ncText | ncImage | ncExpanded);
+        }
+        nodes.AddObserver(this);
+    }
+    ~TMirror() override { mNodes.RemoveObserver(this); }
+
+    // Walks the real tree, never the copy, so that a node the copy wrongly kept is not touched.
+    testing::AssertionResult Agrees() const {
+        if (RealChildren(nullptr) != mTop)
+            return testing::AssertionFailure() << "the top level differs";
+        size_t seen = 0;
+        for (TTreeNode* n = mNodes.GetFirstNode(); n; n = n->GetNext(), ++seen) {
+            auto it = mShadows.find(n);
+            if (it == mShadows.end())
+                return testing::AssertionFailure() << "no notice told of " << n->Text();
+            const TShadow& s = it->second;
+            if (s.Parent != n->Parent())
+                return testing::AssertionFailure() << "the parent differs at " << n->Text();
+            if (s.Children != n->Children())
+                return testing::AssertionFailure() << "the children differ at " << n->Text();
+            const std::vector<TTreeNode*>& siblings = ChildrenOf(s.Parent);
+            const size_t row = static_cast<size_t>(n->Index());
+            if (row >= siblings.size() || siblings[row] != n)
+                return testing::AssertionFailure() << "wrong index " << n->Index() << " at " << n->Text();
+            if (n->Level() != (s.Parent ? s.Parent->Level() + 1 : 0))
+                return testing::AssertionFailure() << "wrong level " << n->Level() << " at " << n->Text();
+            if (s.Text != n->Text() || s.Image != n->ImageIndex() || s.Expanded != n->Expanded())
+                return testing::AssertionFailure() << "an untold change at " << n->Text();
+        }
+        if (seen != mShadows.size() || static_cast<int>(seen) != mNodes.Count())
+            return testing::AssertionFailure()
+                   << seen << " nodes walked, " << mShadows.size() << " mirrored, " << mNodes.Count() << " counted";
+        return testing::AssertionSuccess();
+    }
+
+    void BeginInsertNode(TTreeNode* p, int row) override { Begin("insert", nullptr, p, row); }
+    void EndInsertNode(TTreeNode* n) override {
+        End("insert");
+        EXPECT_EQ(mShadows.count(n), 0u);
+        Link(n, mParent, mRow);
+        Copy(n, ncText | ncImage | ncExpanded);
+        ExpectSameChildren(mParent);
+    }
+    void BeginRemoveNode(TTreeNode* n) override { Begin("remove", n, n->Parent(), n->Index()); }
+    void EndRemoveNode(TTreeNode* p, int row) override {
+        End("remove");
+        EXPECT_EQ(p, mParent);
+        EXPECT_EQ(row, mRow);
+        Unlink(mNode);
+        // The whole subtree goes: a later node may get the address of any node in it.
+        std::vector<TTreeNode*> gone{mNode};
+        while (!gone.empty()) {
+            auto it = mShadows.find(gone.back());
+            gone.pop_back();
+            if (it == mShadows.end())
+                continue;
+            gone.insert(gone.end(), it->second.Children.begin(), it->second.Children.end());
+            mShadows.erase(it);
+        }
+        ExpectSameChildren(p);
+    }
+    void BeginMoveNode(TTreeNode* n, TTreeNode* p, int row) override {
+        Begin("move", n, p, row);
+        ExpectSameChildren(n->Parent());
+    }
+    void EndMoveNode(TTreeNode* n) override {
+        End("move");
+        EXPECT_EQ(n, mNode);
+        TTreeNode* from = mShadows.at(n).Parent;
+        const int oldRow = Unlink(n);
+        // The announced row still counted the node at its old place.
+        Link(n, mParent, from == mParent && mRow > oldRow ? mRow - 1 : mRow);
+        ExpectSameChildren(from);
+        ExpectSameChildren(mParent);
+    }
+    void NodeChanged(TTreeNode* n, unsigned what) override { Copy(n, what); }
+    void BeginClear() override { Begin("clear", nullptr, nullptr, 0); }
+    void EndClear() override {
+        End("clear");
+        mShadows.clear();
+        mTop.clear();
+        ExpectSameChildren(nullptr);
+    }
+
+private:
+    struct TShadow {
+        TTreeNode* Parent = nullptr;
+        std::vector<TTreeNode*> Children;
+        std::string Text;
+        int Image = 0;
+        bool Expanded = false;
+    };
+
+    // A change begins while no other is open and while the real tree is still the old one.
+    void Begin(const std::string& kind, TTreeNode* node, TTreeNode* parent, int row) {
+        EXPECT_EQ(mOpen, "") << kind << " begins inside another change";
+        mOpen = kind;
+        mNode = node;
+        mParent = parent;
+        mRow = row;
+        ExpectSameChildren(parent);
+    }
+    void End(const std::string& kind) {
+        EXPECT_EQ(mOpen, kind);
+        mOpen.clear();
+    }
+    void Link(TTreeNode* n, TTreeNode* parent, int row) {
+        std::vector<TTreeNode*>& siblings = ChildrenOf(parent);
+        mShadows[n].Parent = parent;
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + row, n);
+    }
+    int Unlink(TTreeNode* n) {
+        std::vector<TTreeNode*>& siblings = ChildrenOf(mShadows.at(n).Parent);
+        auto it = std::find(siblings.begin(), siblings.end(), n);
+        const int row = static_cast<int>(it - siblings.begin());
+        siblings.erase(it);
+        return row;
+    }
+    // Only what the notice names is copied, so a change told under a wrong code stays visible.
+    void Copy(TTreeNode* n, unsigned what) {
+        TShadow& s = mShadows.at(n);
+        if (what & ncText) s.Text = n->Text();
+        if (what & ncImage) s.Image = n->ImageIndex();
+        if (what & ncExpanded) s.Expanded = n->Expanded();
+    }
+    std::vector<TTreeNode*>& ChildrenOf(TTreeNode* p) { return p ? mShadows.at(p).Children : mTop; }
+    const std::vector<TTreeNode*>& ChildrenOf(TTreeNode* p) const { return p ? mShadows.at(p).Children : mTop; }
+    std::vector<TTreeNode*> RealChildren(TTreeNode* p) const {
+        if (p) return p->Children();
+        std::vector<TTreeNode*> top;
+        for (int row = 0; row < mNodes.TopCount(); ++row)
+            top.push_back(mNodes.TopItem(row));
+        return top;
+    }
+    void ExpectSameChildren(TTreeNode* p) const { EXPECT_EQ(RealChildren(p), ChildrenOf(p)); }
+
+    TNodesIF& mNodes;
+    std::unordered_map<TTreeNode*, TShadow> mShadows;
+    std::vector<TTreeNode*> mTop;
+    // The change between its two notices: its kind ("" for none), node, parent and row.
+    std::string mOpen;
+    TTreeNode* mNode = nullptr;
+    TTreeNode* mParent = nullptr;
+    int mRow = 0;
+};
+
 // Walks the nodes in GetNext order, which the expected strings show to be depth-first with parents
 // first, and writes each node's level before its text, so "2b1" is b1 at depth 2.
 std::string Shape(const TNodesIF& nodes) {
@@ -53,6 +215,7 @@
 
 TEST(Nodes, AddOperationsPlaceNodes) {
     TNodesIF nodes;
+    TMirror mirror(nodes);
     TTreeNode* r = nodes.Add(nullptr, "r");
     TTreeNode* b = nodes.AddChild(r, "b");
     nodes.AddChildFirst(r, "a");
@@ -72,6 +235,7 @@
     EXPECT_EQ(b->SubItems()->Node(), b);
     // A second top-level node comes after r, so its index is 1.
     EXPECT_EQ(nodes.Add(nullptr, "r2")->Index(), 1);
+    EXPECT_TRUE(mirror.Agrees());
 }
 
 TEST(Nodes, ObserverHearsInsertAndChangeBeforeAndAfter) {
@@ -100,7 +264,9 @@
     // The observer is attached only after the tree is built, so the log holds nothing but the
     // deletion.
     nodes.AddObserver(&rec);
+    TMirror mirror(nodes);
     nodes.Delete(a);
+    EXPECT_TRUE(mirror.Agrees());
     // Both removal notices come before any "del", and the deletions run children first: a1 before
     // a.
     std::vector<std::string> want = {"br a", "er r 0", "del a1", "del a"};
@@ -139,6 +305,7 @@
     TTreeNode* c = nodes.AddChild(r, "c");
     TTreeNode* a1 = nodes.AddChild(a, "a1");
     nodes.AddChild(a1, "a11");
+    TMirror mirror(nodes);
     nodes.AddObserver(&rec);
 
     // With naInsert, c goes before a and a's whole subtree follows a unchanged.
@@ -166,6 +333,7 @@
     EXPECT_EQ(Shape(nodes), "0r 1a1 2a11 1c 1b 2a ");
     // Moving right before itself or its next sibling is no move at all.
     EXPECT_TRUE(nodes.MoveTo(c, b, naInsert));
+    EXPECT_TRUE(mirror.Agrees());
     EXPECT_TRUE(rec.Log.empty());
 }
 
@@ -175,9 +343,10 @@
     // Keeps every live node as a candidate; it is rebuilt after each delete because the deleted
     // subtree's pointers no longer hold.
     std::vector<TTreeNode*> all{nodes.Add(nullptr, "root")};
+    TMirror mirror(nodes);
     for (int step = 0; step < 3000; ++step) {
         TTreeNode* target = all[rng() % all.size()];
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0:
         case 1:
             all.push_back(nodes.AddChild(target, "n"));
@@ -187,9 +356,14 @@
             break;
         case 3: {
             TTreeNode* moved = all[rng() % all.size()];
-            // A move may be refused, for example into the moved node's own subtree; the result is
-            // ignored and the final checks must hold either way.
-            nodes.MoveTo(moved, target, static_cast<TNodeAttachMode>(rng() % 3));
+            const TNodeAttachMode mode = static_cast<TNodeAttachMode>(rng() % 3);
+            // Between two different nodes only a move into the moved node's own subtree is
+            // refused. The ancestry is read first, because the move changes it.
+            const bool allowed = !target->HasAsParent(moved);
+            const bool done = nodes.MoveTo(moved, target, mode);
+            if (moved != target) {
+                EXPECT_EQ(done, allowed) << "at step " << step;
+            }
             break;
         }
         case 4:
@@ -202,7 +376,18 @@
                     all.push_back(n);
             }
             break;
-        }
+        case 5:
+            target->SetText("n" + std::to_string(step));
+            break;
+        case 6:
+            target->SetImages(static_cast<int>(rng() % 4));
+            break;
+        case 7:
+            target->SetExpanded(!target->Expanded());
+            break;
+        }
+        // The notices of this step must have led the mirror to the same tree.
+        ASSERT_TRUE(mirror.Agrees()) << "after step " << step;
     }
     // Every node's Level must equal its counted ancestors, its parent's Item at its Index must be
     // the node itself, and the walk must count as many nodes as Count reports.
@@ -217,6 +402,56 @@
         }
     }
     EXPECT_EQ(count, nodes.Count());
+}
+
+// The announced row counts the node at its old place, so a move further down among the same
+// siblings names a row one past the index the node ends up with.
+TEST(Nodes, MoveRowsAreCountedBeforeTheNodeLeaves) {
+    TNodesIF nodes;
+    TRecorder rec;
+    TTreeNode* r = nodes.Add(nullptr, "r");
+    TTreeNode* a = nodes.AddChild(r, "a");
+    TTreeNode* b = nodes.AddChild(r, "b");
+    TTreeNode* c = nodes.AddChild(r, "c");
+    nodes.AddChild(a, "a1");
+    nodes.AddObserver(&rec);
+    TMirror mirror(nodes);
+
+    EXPECT_TRUE(nodes.MoveTo(a, c, naInsert));
+    EXPECT_EQ(Shape(nodes), "0r 1b 1a 2a1 1c ");
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_TRUE(mirror.Agrees());
+    EXPECT_TRUE(nodes.MoveTo(b, r, naAddChild)); // to the end of its own parent
+    EXPECT_EQ(Shape(nodes), "0r 1a 2a1 1c 1b ");
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_TRUE(mirror.Agrees());
+    EXPECT_TRUE(nodes.MoveTo(a, r, naInsert)); // out to the top level
+    EXPECT_EQ(Shape(nodes), "0a 1a1 0r 1c 1b ");
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_TRUE(mirror.Agrees());
+
+    std::vector<std::string> want = {"bm a r 2", "em a", "bm b r 3", "em b", "bm a - 0", "em a"};
+    EXPECT_EQ(rec.Log, want);
+}
+
+TEST(Nodes, ClearedTreeIsFollowedAndFillsAgain) {
+    TNodesIF nodes;
+    TTreeNode* r = nodes.Add(nullptr, "r");
+    nodes.AddChild(nodes.AddChild(r, "a"), "a1");
+    nodes.Add(nullptr, "r2");
+    TMirror mirror(nodes); // takes up the tree that already stands
+    EXPECT_TRUE(mirror.Agrees());
+    nodes.Clear();
+    EXPECT_EQ(nodes.TopCount(), 0);
+    EXPECT_TRUE(mirror.Agrees());
+    TTreeNode* again = nodes.Add(nullptr, "again");
+    nodes.AddChild(again, "x");
+    again->SetText("more");
+    EXPECT_EQ(Shape(nodes), "0more 1x ");
+    EXPECT_TRUE(mirror.Agrees());
+    nodes.Delete(again); // a top-level node with its child
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_TRUE(mirror.Agrees());
 }
 
 TEST(Nodes, MillionDeepChainIsWalkedAndDeletedWithoutRecursion) {
